The recording tests cover what happens while a session is being recorded, but say little about where a recording begins and ends. A press made after the stop could leak into the script, a Recent entry opened later could be written too, and two recordings in one run could mix without a test noticing. Please cover these cases, including a second recording under a name already used, which should replace the earlier script. Check as well that the File menu's record and stop entries are enabled to match. Scripts are only useful if they replay exactly the recorded part.

The first test drives a whole session through the windows, calls `stopRecording`, and ends its use of the front end with `EXPECT_FALSE(frontEnd.isRecording())`. That shows the flag is cleared, but the flag and the writing are two separate things. If the dialogs kept telling an old recorder what they answered, or the press observer kept writing, this test would not see it, because nothing is done in the windows after the stop.

The second test has the same shape. It opens a Recent entry while the recording runs, checks that the list still has one entry, stops, and leaves the block. What a Recent entry does once the recording is over is not exercised.

There is also no case with more than one recording in the same run. `SessionRecorder` is documented as creating or replacing its script, and `SessionRecording` owns the recorder only while a recording runs, so several recordings in a row should be independent. That is a promise a user relies on when recording again under the same name, and it deserves a check.

For the end of a recording I extend the first test instead of building another session for it. Its `press` helper is still in scope after the stop, so one more click on `SaveLengthsButton`, answered with `after_stop.txt`, is enough. The lengths were already saved successfully by the same button, so the click needs no new data.

The check has to show two things: the press really ran, and it was not recorded. For the first, `std::filesystem::remove` on `after_stop.txt` returns true only if the file existed, so that single call both proves the save and clears the file away. For the second, the script text must not contain `after_stop`. Without the proof that the press ran, the missing text would mean little.

Removing the file before the replay gives one more check at no cost. When `ScriptRunner` has run `session.vzs`, `after_stop.txt` must still be absent. This tests the behaviour of the script and not just its wording, which matters because a press could in principle be written in a form that my text search misses.

The menu entries are the visible side of the same boundary. The test already establishes that `Record session...` and `Stop recording` are present, but not which of them can be chosen. `SessionRecording` says it keeps them enabled to match, so I read their state at three moments: after the failed start in `/nonexistent/folder`, right after the successful start, and after the stop. The failed start is a useful moment, since a wrong order of steps there could leave Stop enabled with nothing to stop.

The lookup strips the `&` mnemonic markers so that the entries are compared as shown on screen. It returns false for an entry that does not exist, which would make an `EXPECT_FALSE` pass by accident, but the check on `names` just above already fails in that case. I prefer reading the entries to triggering them, because triggering Record would probably ask for a file name and bring in a dialog this test is not about.

In the second test, I open the same Recent entry once more after `stopRecording`. The specimen revision must reach 3, which shows that the file really was loaded again. The existing comparison of `find` and `rfind` then becomes stronger without being touched. The pair `answer open shape.tps` and `press LoadFile1`, with its line ends, has 38 characters. With two copies starting at offset p, `rfind` gives p + 38, and subtracting 38 gives p, so the check passes. If the later opening leaked in as a third adjacent copy, `rfind` would give p + 76, the right side would be p + 38, and the check would fail. Today that third opening does not happen, so the comparison says nothing about it.

Several recordings in one run need a test of their own, because adding them to either existing session would disturb the order its script checks depend on. I use four files with the same two specimens and different names. The contents do not matter here: the names in the answers are what tells the scripts apart. The sequence is a recording into `kept.vzs` that loads `first.tps`, a load of `unrecorded.tps` with no recording running, and then two recordings into `reused.vzs`, which load `replaced.tps` and `last.tps`.

For `reused.vzs` the expected script contains `last.tps` and none of the other three names. If the recorder appended instead of replacing, `replaced.tps` would still be there and the loop over the names would report it. For `kept.vzs` only `first.tps` may appear, so the test also notices if a later load or a later recording writes into a script that was already finished.

I considered comparing each script with a complete expected text. That would tie the test to anything else the recorder may write, such as a heading line, which has nothing to do with the boundaries. Requiring the answer and its press as adjacent lines, and excluding the other names, states just what is wanted. Each script is then replayed as well, so a press left without its answer would make the replay fail.

Inside the block, the count of specimen revisions is 4, one for each load, and `answers.pending()` is 0, so every load took the answer queued for it. Without these two checks, a load that silently did nothing would make the exclusions look correct for the wrong reason. The scripts are read once the program and its windows are gone, so the replays start clean.

I leave out text that is typed into a box before a recording starts and is first used by a press after it. What the script should hold there is a question of design that would have to be settled first, and a test should not decide it. No product code has to change for any of this. The header comment describes what the tests check, so it gains a few lines about the boundaries.

@@ -6,7 +6,9 @@
  * clicked in the plot. After `stopRecording`, the script text is checked and `ScriptRunner` runs
  * it, and its output files are compared with the ones the windows wrote. The second test checks
  * that a Recent entry reopens its file without a dialog and is still written as an answer followed
- * by a press.
+ * by a press. Both go on working after the stop, and what they do then must not reach the script.
+ * The third test makes several recordings in one run and checks that each script holds only what
+ * happened between its own start and stop.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -73,8 +75,22 @@
         // Recording into a folder that does not exist throws `Error` and leaves recording off.
         EXPECT_THROW(frontEnd.startRecording("/nonexistent/folder/s.vzs"), Error);
         EXPECT_FALSE(frontEnd.isRecording());
+        // Whether the File menu entry with this text can be chosen now; that both entries exist
+        // is checked above.
+        const auto enabled = [&](const char* entry) {
+            for (const QAction* a : file->actions())
+                if (a->text().remove('&') == entry)
+                    return a->isEnabled();
+            return false;
+        };
+        // The failed start leaves the menu as it is without a recording.
+        EXPECT_TRUE(enabled("Record session..."));
+        EXPECT_FALSE(enabled("Stop recording"));
 
         frontEnd.startRecording((dir.path() / "session.vzs").string());
+        EXPECT_TRUE(frontEnd.isRecording());
+        EXPECT_FALSE(enabled("Record session..."));
+        EXPECT_TRUE(enabled("Stop recording"));
         // The answer is queued before the click so that the dialog the button opens finds it; the
         // path given here is absolute.
         const auto press = [&](const char* button, const char* answer) {
@@ -113,6 +129,11 @@
         // "rror" matches both "Error" and "error".
         EXPECT_EQ(console.text().find("rror"), std::string::npos) << console.text();
         EXPECT_FALSE(frontEnd.isRecording());
+        EXPECT_TRUE(enabled("Record session..."));
+        EXPECT_FALSE(enabled("Stop recording"));
+        // The windows go on working after the stop: this press writes its file, and the checks
+        // below look for it in the script and in the replay.
+        press("SaveLengthsButton", "after_stop.txt");
     }
     // Answers go before their press, paths relative to the script; typed or picked ends before their press.
     const std::string script = read("session.vzs");
@@ -120,6 +141,10 @@
     EXPECT_NE(script.find("set EndBox1 4\nset EndBox2 1\npress AddLine\n"), std::string::npos) << script;
     EXPECT_NE(script.find("set EndBox1 3\n"), std::string::npos) << script;
     EXPECT_NE(script.find("set EndBox2 4\npress ShowLine\npress AddLine\n"), std::string::npos) << script;
+    // The press made after the stop did save its file, but it is not in the script. The file is
+    // removed here so that the replay can be seen not to write it.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "after_stop.txt"));
+    EXPECT_EQ(script.find("after_stop"), std::string::npos) << script;
 
     // Replay writes to the same names: move the GUI's files aside first.
     std::filesystem::rename(dir.path() / "gui_lengths.txt", dir.path() / "gui_lengths.expected");
@@ -130,6 +155,7 @@
     ASSERT_TRUE(runner.runFile(dir.path() / "session.vzs")) << out.str();
     EXPECT_EQ(read("gui_lengths.txt"), read("gui_lengths.expected"));
     EXPECT_EQ(read("gui_protocol.txt"), read("gui_protocol.expected"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "after_stop.txt"));
     // Two loaded lines, then 4-1 typed and 3-4 picked.
     EXPECT_EQ(read("gui_protocol.txt"), "1 1 2 \n2 2 3 \n3 4 1 \n4 3 4 \n");
 }
@@ -172,6 +198,11 @@
         // Reopening a file already listed does not add a second entry.
         EXPECT_EQ(frontEnd.recentFiles().size(), 1u);
         frontEnd.stopRecording();
+        // The entry still opens its file after the stop. The script must not get a third copy of
+        // the answer and the press from it, which the comparison below would notice.
+        frontEnd.openRecent(recent.front());
+        EXPECT_EQ(program.controller().session().revisions.specimens, 3u);
+        EXPECT_TRUE(messages.shown().empty());
     }
     const std::string script = io::readFile((dir.path() / "recent.vzs").string());
     const std::string pair = "answer open shape.tps\npress LoadFile1\n";
@@ -182,3 +213,60 @@
     script::ScriptRunner runner(log);
     EXPECT_TRUE(runner.runFile(dir.path() / "recent.vzs")) << log.str();
 }
+
+// Several recordings in one run: each script holds the load made between its own start and stop
+// and no other, and a recording under a name used before replaces the earlier script.
+TEST(Recording, EachRecordingOfARunHoldsOnlyWhatHappensBetweenItsStartAndStop)
+{
+    test::TempDir dir;
+    // The same two specimens under four names: the names in the answers tell the loads apart.
+    const std::vector<std::string> files{"first.tps", "unrecorded.tps", "replaced.tps", "last.tps"};
+    for (const std::string& name : files)
+        dir.write(name, "LM=4\n0 0 0\n3 0 0\n0 4 0\n0 0 5\nID=a\nLM=4\n1 1 1\n7 1 1\n1 9 1\n1 1 11\nID=b\n");
+    {
+        test::RestoreCurrentFolder folder;
+        platform::ScriptedDialogs answers;
+        script::RecordingDialogs dialogs{answers};
+        platform::RecordingMessages messages;
+        platform::CapturingConsole console;
+        platform::Runtime rt{dialogs, messages, console};
+        shell::Program program{test::Harness::withLayoutFolder(rt)};
+        qt::FrontEnd frontEnd{program};
+        frontEnd.setRecordingDialogs(&dialogs);
+        program.start();
+        const auto load = [&](const char* name) {
+            answers.queuePath((dir.path() / name).string());
+            frontEnd.runAction(std::string(controller::action::loadSpecimens));
+        };
+        // One whole recording with a single load in it.
+        const auto record = [&](const char* scriptName, const char* name) {
+            frontEnd.startRecording((dir.path() / scriptName).string());
+            EXPECT_TRUE(frontEnd.isRecording()) << scriptName;
+            load(name);
+            frontEnd.stopRecording();
+            EXPECT_FALSE(frontEnd.isRecording()) << scriptName;
+        };
+        record("kept.vzs", "first.tps");
+        load("unrecorded.tps");
+        record("reused.vzs", "replaced.tps");
+        record("reused.vzs", "last.tps");
+        // All four loads ran, recorded or not, and each took the answer queued for it.
+        EXPECT_EQ(program.controller().session().revisions.specimens, 4u);
+        EXPECT_EQ(answers.pending(), 0u);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    // The script names its own file and none of the others, and it replays by itself.
+    const auto expectOnly = [&](const char* scriptName, const std::string& own) {
+        const std::string script = io::readFile((dir.path() / scriptName).string());
+        EXPECT_NE(script.find("answer open " + own + "\npress LoadFile1\n"), std::string::npos)
+            << scriptName << ":\n" << script;
+        for (const std::string& name : files)
+            EXPECT_EQ(script.find(name) != std::string::npos, name == own)
+                << name << " in " << scriptName << ":\n" << script;
+        std::ostringstream log;
+        script::ScriptRunner runner(log);
+        EXPECT_TRUE(runner.runFile(dir.path() / scriptName)) << log.str();
+    };
+    expectOnly("kept.vzs", "first.tps");
+    expectOnly("reused.vzs", "last.tps");
+}
